For a TrueType font, pdf_fontfile reports just one cmap: the 3,1 subtable, or else the last platform 0 subtable. A symbol font whose map is under 3,0, or an old font with only a 1,0 map, cannot be checked against fontTools this way. Let the caller name the subtable after the file, as in `pdf_fontfile FILE 3,0`. If the font lacks that subtable, or the file is not TrueType, print a message and exit with status 1. A malformed PLATFORM,ENCODING argument gets the usage text and status 2. Runs with FILE alone must stay as they are.

The tool exists so that a script can compare the engine's code-to-glyph map with what fontTools reads from the same file. For TrueType, `UnicodeCmap` decides which subtable that map comes from: it calls `Findcmap(3, 1)`, falls back to `FindUnicodecmap()`, and returns without filling `Codes` if both are negative. The caller has no say in this, because `main` accepts exactly one argument. The engine can hold other subtables, and `Findcmap` takes any platform and encoding, so the restriction comes from the tool and not from the parser.

The gap matters most for the fonts whose cmaps are least regular. Take a symbol font with a single 3,0 subtable. Today `Findcmap(3, 1)` is negative and `FindUnicodecmap()` presumably is too, so the tool prints nothing and exits with status 0. That looks the same as a font without any cmap, and the script has nothing to compare. With `3,0` as the second argument, `Findcmap(3, 0)` gives the index of that subtable, and its codes are printed in the usual CODE and GLYPHNAME form.

I could add 3,0 and 1,0 to the fallback chain instead. That would change what the tool prints for files it already handles, and it would still hide a 1,0 subtable whenever a 3,1 subtable stands beside it. The header also promises the Unicode cmap, and codes from a 1,0 subtable are not Unicode. An explicit choice keeps the default meaning intact and makes any subtable the parser holds reachable.

I put the choice after FILE and not in a flag before it. The messages in `main` use `argv[1]` as the file name, and a trailing argument keeps that true. `UnicodeCmap` becomes the function that only picks the default index, with the same two lookups in the same order. The code that turns a subtable into lines moves under `CmapCodes`, which takes an index, so both routes share the same glyph naming and the same rule about glyph 0.

A subtable that was asked for by name must not be replaced silently. If `3,1` is given for a font that has only a platform 0 subtable, falling back would report a map the caller did not request. In that case the tool writes `no cmap 3,1 in` with the file name and exits with status 1. Without the second argument, the fallback still applies, and a font with no Unicode cmap still gives no lines and no error.

The choice means nothing for Type 1 and CFF files, where the tool reports the built-in encoding. Ignoring the argument there would produce output that answers a different question, so the tool refuses with status 1 before it parses the font. An OpenType file starting with `OTTO` is refused as well, although it normally has a cmap. Its glyph names probably live in the CFF data and not in the post table, so the lines would carry `glyphNNNNN` names that do not match fontTools. To make this check before the dispatch, I move the signature test for TrueType into `IsTrueType`, and the existing branch uses the same function.

For parsing, `std::from_chars` into `uint16_t` suits the fields of the cmap record. It accepts no sign and no leading blank, and it reports a value that does not fit. So `65536,0` is rejected and does not wrap to `0,0`. `3` and `3;0` fail because no comma follows the first number, `3,` fails because the second number is missing, and `3,0x` fails because text is left over. All of these end in the usage line with status 2, the status that a wrong argument count already has.

A test should run the tool on a font with both 3,1 and 1,0 subtables. It should compare the output for `1,0` with the matching fontTools subtable, and check that FILE alone and `3,1` print the same lines. It should also pin status 1 for an absent subtable and for a Type 1 file given a choice, and status 2 for `3;0`. How the parser stores the codes of a 3,0 subtable still has to be checked against fontTools, since the tool prints them as the parser gives them.

@@ -2,17 +2,24 @@
 // one line per mapped code: CODE<TAB>GLYPHNAME, CODE in decimal, in code order.
 //   Type 1 (PFB or PFA) and CFF (bare or OpenType): the built-in encoding, codes whose
 //   name is .notdef or empty left out; nothing for a CID-keyed CFF font.
-//   TrueType (sfnt, or the first font of a collection): the Unicode cmap (3,1, else the
-//   last platform 0 subtable), codes on glyph 0 left out; a glyph without a post name
-//   is written glyphNNNNN (its index, five digits at least).
+//   TrueType (sfnt, or the first font of a collection): the cmap subtable asked for, or
+//   without a choice the Unicode cmap (3,1, else the last platform 0 subtable), codes on
+//   glyph 0 left out; a glyph without a post name is written glyphNNNNN (its index, five
+//   digits at least).
 // A script compares the lines with what fontTools reads from the same file.
 //
-// Usage: pdf_fontfile FILE. Exit status 1 for an unreadable file or one of no known kind.
+// Usage: pdf_fontfile FILE [PLATFORM,ENCODING]. The second argument chooses a cmap
+// subtable of a TrueType font by its two decimal numbers, as in 3,0 or 1,0. Exit status 1
+// for an unreadable file, one of no known kind or one without the subtable asked for;
+// 2 for wrong arguments.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pdfengine/fonts/RodevuPDFLibraryTrueTypeParser.h"
 #include "pdfengine/fonts/RodevuPDFLibraryType1.h"
@@ -69,11 +76,32 @@
     if (!encoding[code].empty() && encoding[code] != ".notdef") Codes[code] = encoding[code];
 }
 
-void UnicodeCmap(const TPDFTrueTypeParser& Parser, TCodeMap& Codes) {
-  int32_t index = Parser.Findcmap(3, 1);
-  if (index < 0) index = Parser.FindUnicodecmap();
-  if (index < 0) return;
-  const TPDFTTEncodingRecord r = Parser.Getcmap(index);
+bool IsTrueType(const std::string& Data) {
+  return StartsWith(Data, "ttcf") || StartsWith(Data, "true") || Data.compare(0, 4, std::string("\0\1\0\0", 4)) == 0;
+}
+
+struct TCmapID {
+  uint16_t PlatformID = 0;
+  uint16_t EncodingID = 0;
+};
+
+// Reads "PLATFORM,ENCODING", two decimal numbers up to 65535; false for any other text.
+bool ParseCmapID(const std::string& Text, TCmapID& ID) {
+  const char* const end = Text.data() + Text.size();
+  const auto platform = std::from_chars(Text.data(), end, ID.PlatformID);
+  if (platform.ec != std::errc() || platform.ptr == end || *platform.ptr != ',') return false;
+  const auto encoding = std::from_chars(platform.ptr + 1, end, ID.EncodingID);
+  return encoding.ec == std::errc() && encoding.ptr == end;
+}
+
+// The index of the subtable read when none is asked for; negative when there is none.
+int32_t UnicodeCmap(const TPDFTrueTypeParser& Parser) {
+  const int32_t index = Parser.Findcmap(3, 1);
+  return index < 0 ? Parser.FindUnicodecmap() : index;
+}
+
+void CmapCodes(const TPDFTrueTypeParser& Parser, int32_t Index, TCodeMap& Codes) {
+  const TPDFTTEncodingRecord r = Parser.Getcmap(Index);
   auto name = [&](uint32_t Glyph) {
     if (Glyph < Parser.FpostTable.GlyphNames.size() && !Parser.FpostTable.GlyphNames[Glyph].empty())
       return Parser.FpostTable.GlyphNames[Glyph];
@@ -93,8 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pdf_fontfile FILE\n");
+  std::optional<TCmapID> wanted;
+  if (argc == 3) wanted.emplace();
+  if ((argc != 2 && argc != 3) || (wanted && !ParseCmapID(argv[2], *wanted))) {
+    std::fprintf(stderr, "usage: pdf_fontfile FILE [PLATFORM,ENCODING]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -103,6 +133,10 @@
     return 1;
   }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (wanted && !IsTrueType(data)) {
+    std::fprintf(stderr, "pdf_fontfile: %s is no TrueType font to choose a cmap from\n", argv[1]);
+    return 1;
+  }
   TCodeMap codes;
   try {
     if (StartsWith(data, "\x80\x01") || StartsWith(data, "%!")) {
@@ -123,10 +157,15 @@
         return 1;
       }
       BuiltInEncoding(decoder, codes);
-    } else if (StartsWith(data, "ttcf") || StartsWith(data, "true") || data.compare(0, 4, std::string("\0\1\0\0", 4)) == 0) {
+    } else if (IsTrueType(data)) {
       TPDFTrueTypeParser parser;
       parser.LoadFromString(data);
-      UnicodeCmap(parser, codes);
+      const int32_t index = wanted ? parser.Findcmap(wanted->PlatformID, wanted->EncodingID) : UnicodeCmap(parser);
+      if (wanted && index < 0) {
+        std::fprintf(stderr, "pdf_fontfile: no cmap %s in %s\n", argv[2], argv[1]);
+        return 1;
+      }
+      if (index >= 0) CmapCodes(parser, index, codes);
     } else {
       std::fprintf(stderr, "pdf_fontfile: %s is no font program of a known kind\n", argv[1]);
       return 1;
